Choosing a category on the decoration strip can fail without a good reason. A swipe may begin in the gap between two icons, where the strip takes no touch, so it scrolls nothing and the same useless swipe repeats until the player gives up. An icon that glides out of view after the check is still tapped where it ends up, and an icon that does not exist is read anyway. Swipes should take hold of the strip whenever an icon is within reach, the tap should follow the icon's settled position, and a missing icon should be reported by name.

`tapCategory` reads the bounds of an icon, swipes the strip until the icon lies between `STRIP_LEFT` and `STRIP_RIGHT`, waits 1.5 seconds and taps. This works when the strip happens to stand well, but three of its assumptions are not checked. They concern where a swipe starts, where the icon is after the wait, and whether the icon exists at all.

The first assumption sits in `swipeStrip`. Its comment says that a swipe starts on an icon because the strip takes touches only where it has pictures, yet the start is simply 400 for a leftward swipe and 80 for a rightward one. `MenuObjDeco` spaces its icons 125 apart, so icons narrower than that leave gaps, and the gaps move with every scroll. Nothing ensures that an icon is under the finger at 400 or 80.

Take icons 50 wide whose left edges are at 60, 185, 310 and 435, and ask for the one at 435. Its right edge is 485, past 475, so the present code swipes left from 400. That point lies between 360 and 435, in a gap, so by the code's own comment the strip ignores the touch. The layout is unchanged on the next round, the swipe starts at 400 again, and after 20 rounds the method throws although one effective swipe would have been enough.

With the new lines, `swipeStrip` goes through the dish's menu and looks at each icon's bounds. No icon contains 400, so it takes the icon in view whose centre is nearest on the inner side. The centres are 85, 210, 335 and 460; 460 lies outward, and 335 is the closest of the rest. The drag runs from 335 to 215, and if the strip follows the finger, the wanted icon comes to 315 and fits in the window.

I keep 400 and 80 as the preferred starts instead of always using an icon's centre. Where an icon already lies under that point, the drag is the same as today, so swipes that work now keep their path. If no icon qualifies, the usual point also remains as the fallback. Searching only inwards matters too: an icon further out could sit close to the window's edge, where something else may cover it, since the class declaration mentions a reward button over the right end of the strip.

The inward search also keeps the far end of the swipe inside the window. With icons 125 apart, the nearest inner centre is at most that far from the usual start, so a leftward swipe begins no further left than 275 and, with a `dx` of -120, ends no further left than 155. On the other side, a start of at most 205 ends at 325 or less. Another caller that passes a larger `dx` may travel further than that, but the distance it asks for is still honoured exactly.

The second assumption is in `tapCategory`. The view check happens before the 1.5 second wait, and the fresh bounds afterwards are used only to compute the tap. Suppose the icon is 50 wide and at 30 when it is checked, but the glide leaves it at -40. The present code taps at x = -15, outside the strip, and returns as if the category had been chosen. A caller such as `decorateEverything` then goes on to `pick`, far from the real cause.

The new code checks the view again after the wait. In that example -40 is less than `STRIP_LEFT`, so the loop continues with a rightward swipe of 120, and the icon at about 80 passes the check on the next round. Reusing `b` for the settled bounds is deliberate, because the swipe direction below then follows the icon's latest position and not the one from before the glide. The existing limit of 20 rounds still bounds the whole search.

A fixed wait alone does not show that the strip has stopped, so `iconAtRest` steps frames until two successive readings of the bounds are equal. I keep the 1.5 seconds in front of it, since the strip probably needs some time after it appears before it takes touches, and a strip that has not begun to move looks the same as one that has finished. For an icon already at rest the cost is a single extra frame. `Rectangle` compares exactly, so a glide that fades very slowly could go on differing by fractions; `REST_FRAMES` therefore limits the stepping to 60 frames, after which the latest bounds are used.

The third assumption is the direct dereference of `_h.bounds(icon)`. `bounds` returns an empty optional when the object is absent, and dereferencing that is undefined behaviour instead of a readable failure. `iconBounds` turns it into a `std::runtime_error` that names the icon, in the same style as the exception already at the end of the loop. In `swipeStrip` I skip a missing icon instead, because any other icon on the menu can carry the swipe equally well.

There are a few effects that a caller can notice. `swipeStrip` now needs `decoMenu` on screen, because it reads the menu from it, while `tapCategory` already needs the strip's icons. Each successful category tap comes at least one frame later than before. An absent icon gives its own message, distinct from the one for an icon that cannot be brought into view. The signatures stay as they are, so the autoplay and the dish tests call these methods as they do now.

A test should pin the gap case first: scroll the strip until neither icon beside 400 covers that point, ask for a category past the right edge, and expect its picker or topping to follow. A second one should start a long glide just before `tapCategory` and check that the requested category is the one chosen. The third is the simplest, a category number with no icon, which should throw an exception containing the icon's name. The existing `decorateEverything` cases probably cover the ordinary path through the whole menu already.

@@ -3,10 +3,12 @@
  * strip of icons, drags them about and moves on. Targets are looked up by display name and tapped
  * at the centre of their current bounds, with waits on the harness clock where something is still
  * moving. pourSauce comes first, as it returns true once the decoration strip is on screen, and
- * the strip is what tapCategory and decorateEverything work on.
+ * the strip is what tapCategory and decorateEverything work on. A glide of the strip can carry an
+ * icon away, so its place is checked again before the tap.
  */
 #include "DishPlayer.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/display/DisplayObject.h"
@@ -17,6 +19,34 @@
 namespace {
 // An icon counts as in view when it lies wholly between left and right; swipes run along the Y.
 constexpr float STRIP_LEFT = 10, STRIP_RIGHT = 475, STRIP_Y = 85;
+// An icon that still moves after this many frames is taken where it is by then.
+constexpr int REST_FRAMES = 60;
+
+bool inView(const eng::Rectangle& b) {
+    return b.x >= STRIP_LEFT && b.x + b.width <= STRIP_RIGHT;
+}
+
+std::string iconName(int category) {
+    return "decoIcon" + std::to_string(category);
+}
+
+eng::Rectangle iconBounds(const lumo::GameDriver& h, const std::string& icon) {
+    const std::optional<eng::Rectangle> b = h.bounds(icon);
+    if (!b) throw std::runtime_error("no " + icon + " on the strip");
+    return *b;
+}
+
+// The icon's bounds once a frame leaves them unchanged, which is when a glide is over.
+eng::Rectangle iconAtRest(lumo::GameDriver& h, const std::string& icon) {
+    eng::Rectangle last = iconBounds(h, icon);
+    for (int i = 0; i < REST_FRAMES; ++i) {
+        h.frames(1);
+        const eng::Rectangle now = iconBounds(h, icon);
+        if (now == last) break;
+        last = now;
+    }
+    return last;
+}
 }
 
 DishPlayer::DishPlayer(StationPlayer& player) : _h(player.harness()), _p(player) {}
@@ -40,27 +70,46 @@
 }
 
 void DishPlayer::swipeStrip(float dx, int steps) {
-    // Starts on an icon, since the strip takes touches only where it has pictures.
-    const float x = dx < 0 ? 400 : 80;
-    // With the 120 of tapCategory a swipe runs from 400 to 280 or from 80 to 200, so both ends
-    // stay between the strip's edges.
+    // Starts on an icon, since the strip takes touches only where it has pictures. When a gap
+    // between icons lies at the usual place, the nearest icon further in serves instead.
+    const float usual = dx < 0 ? 400 : 80;
+    float x = usual, nearest = STRIP_RIGHT - STRIP_LEFT;
+    for (int category : static_cast<lumo::MenuObjDeco&>(_p.object("decoMenu")).menu()) {
+        const std::optional<eng::Rectangle> b = _h.bounds(iconName(category));
+        if (!b) continue;
+        if (b->contains({usual, STRIP_Y})) {
+            x = usual;
+            break;
+        }
+        const float centre = b->x + b->width / 2;
+        const float inward = dx < 0 ? usual - centre : centre - usual;
+        if (inView(*b) && inward >= 0 && inward < nearest) {
+            nearest = inward;
+            x = centre;
+        }
+    }
+    // With the 120 of tapCategory a swipe runs from 400 to 280 or from 80 to 200. Icons stand 125
+    // apart, so a start further in still ends between the strip's edges.
     _h.drag(x, STRIP_Y, x + dx, STRIP_Y, steps);
 }
 
 void DishPlayer::tapCategory(int category) {
-    const std::string icon = "decoIcon" + std::to_string(category);
+    const std::string icon = iconName(category);
     // An icon that stays out of view ends in the exception after 20 swipes instead of an endless
     // loop.
     for (int guard = 0; guard < 20; ++guard) {
-        const eng::Rectangle b = *_h.bounds(icon);
+        eng::Rectangle b = iconBounds(_h, icon);
         // The whole icon must fit: one at 440 that is 50 wide ends at 490, past 475, and is swiped
         // left.
-        if (b.x >= STRIP_LEFT && b.x + b.width <= STRIP_RIGHT) {
-            // Let a glide settle before the tap, or the tap lands on a moving icon.
+        if (inView(b)) {
+            // Let a glide settle before the tap, or the tap lands on a moving icon. An icon that
+            // the glide has carried out of view is swiped back below.
             _h.wait(1.5);
-            const eng::Rectangle now = *_h.bounds(icon);
-            _h.tap(now.x + now.width / 2, now.y + now.height / 2);
-            return;
+            b = iconAtRest(_h, icon);
+            if (inView(b)) {
+                _h.tap(b.x + b.width / 2, b.y + b.height / 2);
+                return;
+            }
         }
         swipeStrip(b.x < STRIP_LEFT ? 120 : -120);
         _h.wait(1.0);
